Saving a record fails when the sessions folder is on a network or user-space mount, even though nothing is wrong with the data. Some of these file systems cannot sync a folder, so a save reports failure after the new record is already in place. An interrupted open, sync or close also makes the save fail, although the interruption says nothing about the data. Saves and folder syncs should succeed in these situations and still push the rename towards the disk. Real errors, such as an I/O error or a full disk, must be reported with the same texts as today.

write_test_session treats any non-zero result from the sync and close calls as a failed save, and sync_folder does the same for the folder. That is right for EIO or ENOSPC. It is wrong for a few errno values that say something about the call or the file system and nothing about the bytes. These values are rare on a local disk but quite possible on network and FUSE mounts, and the sessions folder may well be on one.

The worst case is the folder sync. Some file systems do not implement fsync on a directory and answer EINVAL, ENOTSUP or ENOSYS. By that point the rename has succeeded and the old companion is gone, so the new record is complete under its final name. sync_folder still returns a failure, and the tester reads "保存跑次失败：" followed by the system's text. On such a mount each save ends this way, and trying again cannot help.

The second case is EINTR. write_all already repeats interrupted writes, so the data part of a save survives a signal. The open of the temporary file and the two fsync calls do not. One interruption there makes write_test_session return an error, and after an interrupted fsync of the temporary file, discard also deletes a file whose bytes were all written.

Two example inputs show the difference. Suppose the fsync of the temporary file returns 0 and the fsync of the folder returns -1 with EINVAL. Today sync_folder gives fail("Invalid argument") in an English locale, and write_test_session returns "保存跑次失败：Invalid argument" while the record is already in place. With the change, sync_folder recognises EINVAL, calls ::sync() and returns ok_status(), so the caller gets the record's path. Now suppose the fsync of the temporary file returns -1 with EINTR once and then 0. Today the save ends with the text for EINTR and the temporary file is removed. With the change, the second call succeeds and the save goes on to the close and the rename.

For the folder I do not want to simply ignore the unsupported case. The comment at the end of write_test_session says why the sync matters: the caller deletes the run's journal afterwards, and a power loss could otherwise lose both files. So the fallback is ::sync(), which asks the kernel to write out all its buffers, directory changes included. It is a blunt tool, because it flushes other file systems too and can take a while on a busy machine. It runs only where the precise call does not exist, and unistd.h already provides it. syncfs would limit the flush to one file system, but it is a Linux extension, and I would rather not tie this file to it.

The set of tolerated values has to stay narrow. EIO, ENOSPC and everything else outside those three values must still come back from sync_folder as failures, because they mean the rename may not survive. The tolerance also applies only to the folder. If the temporary file's own fsync answers EINVAL, the content has no durability guarantee at all, so that save still goes through discard with the same text as before.

For EINTR a small template that repeats a call is enough, since open and fsync both return a negative value and set errno. I limit it to 16 calls. The write happens under RECORD_STORE_LOCK, and a mount that interrupts every call should not hold that lock forever. After the sixteenth EINTR the caller sees the same error text as it does now. No other errno is repeated. This matters for fsync in particular, because a second fsync after EIO can report success for pages that the kernel has already given up on.

Repeating the open of the temporary file is safe. The flags are O_CREAT | O_TRUNC without O_EXCL, and the name is built once, before the call. If an interrupted attempt did create the file, the next attempt opens and truncates that same file instead of failing on it.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a repeat could close an unrelated descriptor that another thread has just been given. The data has already been synced at this point, so an interrupted close loses nothing and can count as success. Any other close error still goes to discard. The helper calls release() itself, so the UniqueFd gives up ownership exactly once, as it does today.

I leave the rename as a single call. An interrupted rename on a network mount may already have taken effect, and a repeat would then fail with ENOENT because the temporary name is gone. Sorting that out would mean comparing file identities, which is a different problem. A comment at the rename should say this, so that nobody wraps the call later for symmetry.

The helpers are private to this file, and the signatures of sync_folder and write_test_session stay the same. The deletion and notes code also calls sync_folder and discards its result. For those callers, the visible effect is that a mount without folder sync now gets the wider flush where it used to get none, which costs some time but makes their renames safer. Recovery probably decides what to do with the old journal from the result of a save, so it should benefit from no longer seeing false failures.

The tests can use ScopedFileOps with an fsync that tells folders from files through fstat. One case should answer EINVAL for the folder and expect success with a readable record, and its counterpart should answer EIO for the folder and still expect the failure text. Another should answer EINTR once for the temporary file and expect a saved record. A last one should answer EINTR every time and expect an error, exactly 16 calls, the old target untouched and no temporary file left. open and close are called directly, outside the FileOps table, so their handling has to be checked by reading.

@@ -6,6 +6,8 @@
  * named temporary file, forces it to disk, closes it and renames it over the target. Then it drops
  * the cached parse and the "meta.json" companion and syncs the folder. A failure before the rename
  * removes the temporary file, so the target keeps either its old content or the whole new one.
+ * The folder may lie on a network or user-space mount: interrupted opens and syncs are repeated,
+ * and a file system that cannot sync a folder gets a flush of the whole system instead.
  */
 #include "sessions/record_store.h"
 
@@ -26,6 +28,41 @@
 
 namespace tavrin {
 namespace {
+
+// How often a call is made in all before its EINTR counts as a failure. The writer holds
+// RECORD_STORE_LOCK, so a mount that interrupts every call must not keep it for ever.
+constexpr int INTERRUPTED_CALL_TRIES = 16;
+
+// Makes a system call again while it reports EINTR. Every other error is left to the caller at
+// once: a second fsync after EIO, for one, may report success for data that is already lost.
+// Result: that of the last call, with errno as that call left it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < INTERRUPTED_CALL_TRIES; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// Forces an open file or folder to disk. Returns 0 or the errno of the failure.
+int sync_descriptor(int fd) {
+  return retry_interrupted([&] { return file_ops().fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes a file whose data is already synced. Returns 0 or the errno of the failure. An
+// interrupted close has released the descriptor all the same: it loses nothing, and repeating it
+// could close a descriptor that another thread has just been given.
+int close_synced(UniqueFd& file) {
+  if (::close(file.release()) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The answers of file systems that have no fsync for folders (some network and FUSE mounts).
+// They say nothing about the state of the folder's entries.
+bool folder_sync_unsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
 
 }  // namespace
 
@@ -71,11 +108,18 @@
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
 // A rename becomes durable only once the directory that holds it is fsynced, so the directory
-// itself is opened and synced.
+// itself is opened and synced. Where the file system cannot do that, everything the system holds
+// is flushed instead: slower, but the rename is still sent to the disk.
 Status sync_folder(const std::filesystem::path& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dir.valid()) return fail(system_error_text(errno));
-  if (file_ops().fsync(dir.get()) != 0) return fail(system_error_text(errno));
+  const int error = sync_descriptor(dir.get());
+  if (folder_sync_unsupported(error)) {
+    ::sync();
+    return ok_status();
+  }
+  if (error != 0) return fail(system_error_text(error));
   return ok_status();
 }
 
@@ -111,7 +155,9 @@
   // "<id>.<uuid>.tmp" form that start-up cleanup recognises.
   const std::filesystem::path temp = sessions / (session.id + "." + uuid_v4() + ".tmp");
 
-  UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Without O_EXCL a repeated open simply takes over what an interrupted one created.
+  UniqueFd file(retry_interrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
   if (!file.valid()) return fail(system_error_text(errno));
   (void)try_lock_file(file.get());  // start-up cleanup leaves a held temporary file alone
   // Used for every failure up to and including the rename. It closes the descriptor before
@@ -136,10 +182,14 @@
   if (write_error != 0) return discard(system_error_text(write_error));
   // The data is synced before the rename, so after a crash the target name cannot point at a file
   // missing part of its content.
-  if (file_ops().fsync(file.get()) != 0) return discard(system_error_text(errno));
-  // release() passes the descriptor to an explicit close so that a close error is reported and the
-  // descriptor is not closed a second time.
-  if (::close(file.release()) != 0) return discard(system_error_text(errno));
+  if (const int error = sync_descriptor(file.get()); error != 0) {
+    return discard(system_error_text(error));
+  }
+  // close_synced releases the descriptor to an explicit close so that a close error is reported
+  // and the descriptor is not closed a second time.
+  if (const int error = close_synced(file); error != 0) return discard(system_error_text(error));
+  // Not repeated when interrupted: the rename may have taken effect already, and a second one
+  // would then fail because the temporary name is gone.
   if (file_ops().rename(temp.c_str(), target.c_str()) != 0) {
     return discard("保存跑次失败：" + system_error_text(errno));
   }
@@ -149,7 +199,8 @@
   // Errors are ignored, because a missing companion is the normal case.
   std::filesystem::remove(with_extension(target, "meta.json"), ignored);
   // The rename must reach the disk before the caller deletes the run's journal: otherwise a
-  // power loss could lose both the journal and the new record.
+  // power loss could lose both the journal and the new record. A file system without folder sync
+  // is dealt with inside sync_folder, so an error here is a real one.
   if (Status synced = sync_folder(sessions); !synced.ok()) {
     return fail("保存跑次失败：" + synced.error());
   }
